The recursion and preamp benchmarks each carry their own copy of the code that walks the looped test signal slice by slice and counts the processed samples. Their per-sample costs are only comparable while the two copies agree. Please keep that walk and count in one place, so that they cannot drift apart, and leave what is measured and the reported results as they are.

BM_Recursion and BM_Preamp time different code, but the frame around that code is the same. Each builds input from GuitarLike(), starts at from 0, feeds kFrames samples per iteration, advances at with a modulo by input.size(), and finally passes state.iterations() * kFrames to SetItemsProcessed. Only the work done on a slice differs: one calls schematic.ProcessSamples, the other copies the slice into source and calls model.Process(). The comment explaining the wrap stands in only one of the two copies. If someone changes the step or the item count in one function and forgets the other, both still compile and run, but their figures no longer describe the same load.

I want one function template that owns the signal, the position, the timed loop and the item count, and that takes the per-slice work as a callable receiving a pointer to the slice. Sharing only the position, for instance in a small cursor object, would still leave the loop and the count written twice. Merging the two benchmarks would be worse, because their setup has little in common. I take the callable as a template parameter rather than as a std::function, so that the compiler can inline the lambda into the loop. Even if it does not, the extra cost is one direct call per slice, spread over 64 samples.

The walk itself must not change. With the signal's 6208 samples, an iteration at position 0 reads from input.data() and moves at to 64, in the present loops and in the shared one. An iteration at 6144 reads the last slice, and 6144 + 64 gives 6208, which wraps to 0 in both. Likewise, 1000 iterations report 64000 items before and after.

The boundary of the timed region needs care. The signal must still be built before the loop starts, so GuitarLike() goes at the top of the shared function, ahead of the range-for over state. The copy into source.GetData() has to stay inside the lambda, since its comment says that it is timed equally with the clipper Off and On. The DoNotOptimize calls also stay with the work, because each names a different output. They now run just before the position advances instead of just after it. That is harmless, as the advance touches neither output buffer. The lambdas capture by reference, so schematic, noise and model keep their state from slice to slice, and the callable is used only while those locals are alive.

The registered benchmark names and the summary need no change. What deserves checking is that both benchmarks receive the same sequence of slice starts, including the wrap after 6144, and that the item count remains 64 per iteration. A run before and after on the same machine should also show per-sample costs that agree within the usual noise, which would confirm that the lambda adds nothing measurable.

@@ -49,6 +49,20 @@
     return x;
 }
 
+// Times processSlice, called once per iteration with the start of the next slice of the looped
+// signal, and counts the samples. The signal is built before the loop, so it is not timed.
+template <class ProcessSlice>
+void TimeSlices(benchmark::State& state, ProcessSlice processSlice) {
+    const std::vector<float> input = GuitarLike();
+    std::size_t at = 0;
+    for (auto _ : state) {
+        processSlice(input.data() + at);
+        // The last slice starts at 6144; adding 64 gives 6208, which wraps to 0.
+        at = (at + kFrames) % input.size();
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
 template <class Schematic>
 void BM_Recursion(benchmark::State& state) {
     Schematic schematic;
@@ -57,17 +71,11 @@
     // Done once before the loop, so the cost of this call is not in the figure.
     schematic.UpdateNetwork(bass, mid, treble, kRate);
     AntiDenormalNoiseState noise;
-    const std::vector<float> input = GuitarLike();
     std::vector<float> out(kFrames);
-    std::size_t at = 0;
-    for (auto _ : state) {
-        schematic.ProcessSamples(input.data() + at, out.data(), kFrames, bass, mid, treble, kRate,
-                                 noise);
-        // The last slice starts at 6144; adding 64 gives 6208, which wraps to 0.
-        at = (at + kFrames) % input.size();
+    TimeSlices(state, [&](const float* in) {
+        schematic.ProcessSamples(in, out.data(), kFrames, bass, mid, treble, kRate, noise);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    });
 }
 
 struct SoftClip {
@@ -115,17 +123,13 @@
     // Fetched once, so the loop relies on the output buffer keeping its address from one Process
     // call to the next.
     const float* out = model.FindOutput("Out")->GetData();
-    const std::vector<float> input = GuitarLike();
-    std::size_t at = 0;
-    for (auto _ : state) {
+    TimeSlices(state, [&](const float* in) {
         // This copy is timed too, equally with the clipper Off and On, which draws their ratio
         // slightly towards 1.
-        std::copy_n(input.data() + at, kFrames, source.GetData());
+        std::copy_n(in, kFrames, source.GetData());
         model.Process();
-        at = (at + kFrames) % input.size();
         benchmark::DoNotOptimize(out[kFrames - 1]);
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    });
 }
 
 BENCHMARK_TEMPLATE(BM_Recursion, ToneEqSchematicMarshallJCM800)->Name("BM_Passive3x3");
